The settings tests check loading and a full save, but none of them exercises SaveBookmarks, the call that stores the bookmark table alone so that a changed table outlives a crash. If it saved too much, lost a slot or hid a failure, no test here would notice. Please cover it. It should store the bookmark slots, including the free and newly emptied ones, and leave other settings in the file as they stand. When the file cannot be written, it should give the reason without showing a message, and a later save should succeed once the obstacle is gone.

The settings header declares three functions that move data between the store and a Program: LoadSettings, SaveSettings and SaveBookmarks. The comments at the top of this test source name only the first two, and the tests follow suit. SaveBookmarks has a contract of its own: it writes the 41 bookmark slots alone, flushes the store, and gives what failed in the same way as SaveSettings. Nothing pins that contract down.

The full round trip does touch bookmarks. It fills the even slots, saves through SaveSettings and compares each slot after a load. That shows that the entries survive the file, but it says nothing about the narrower call. SaveBookmarks could delegate to SaveSettings, skip the flush or leave out free slots, and the round trip would still pass.

The word "alone" matters most. SaveBookmarks is meant for the middle of a run, when the preferences in memory may differ from those in the file. If it also wrote those, settings would reach the disk earlier than the program intends. So the first new test changes the preferences, VersesPerPage and Path along with the table, and then calls only SaveBookmarks on a file that does not exist yet.

Two checks follow from that setup. The file must hold 4 * BookmarkSlots keys, which is 164 for 41 slots, because each slot has a text, a book, a chapter and a verse. Every key must also start with "Bookmark". A call that also wrote VersesPerPage as 24 would fail both checks. The count additionally catches a version that skips free slots, because fewer than 164 keys would then be there.

The flush needs its own evidence. The header gives surviving a crash as the reason for the function, so the entries have to be on disk while the program that wrote them is still alive. I therefore open a second SettingsStore on the same file before the next load replaces the running program. A value that existed only in the first store's memory would be missing from the second.

Slot 40 makes a good concrete example. The existing pattern gives it the text "Mark 40, \x\", book 41, chapter 41 and verse 81. Today those values only travel through SaveSettings. With the new test, SaveBookmarks has to put "41" under BookmarkBook40 and "81" under BookmarkVerse40, while the free slot 1 has to be stored with an empty text and book "0". A following load must then give the whole table back, with VersesPerPage at its default of 10.

The second test starts from a file that already has entries, some spelled differently from the program's own names. It holds "versesperpage" as 5 and "REPORTNAME" as "old.rpt", plus two old bookmarks. The program changes both settings in memory but saves only the bookmarks. The file must keep 5 and "old.rpt", and also the spelling of those two names, since nobody wrote them. The bookmark names, by contrast, must take the program's spelling and replace the old keys instead of joining them.

Clearing a slot is the case most easily missed. If free slots were simply skipped, a bookmark the user had removed would come back at the next start, because its old text would still be in the file. In that test slot 7 holds "Psalm 23" at first and is then reset. Afterwards BookmarkTEXT7 has to read as an empty text, and the loaded table has to match the table in memory. Slot 4 covers the neighbouring case, in which an old mark is replaced by a new one.

For failures, the table of broken files already describes a damaged file, a folder in place of the file, and a path that leads through a file. It also knows what expectedFailure should say for each. Reusing it is better than inventing new obstacles, because the header promises that SaveBookmarks reports failures as SaveSettings does. The same expectation then serves both calls, and a differing text would show.

Each of those rows also checks that no message is shown, since whether to tell the user is the caller's decision. The mark must still be in memory after the call. A new store must find it only where the file is writable: the damaged file yields "Psalm 23", and the other two yield nothing. The load inside the loop gives each row a fresh program, so a mark set for one row cannot leak into the next.

A failed save followed by a good one deserves a separate test. The store keeps entries in memory and tries again at the next flush, but the second SaveBookmarks call hands it the same texts as the first. If the store took those as unchanged and forgot that they never reached the disk, the second call would report success and write nothing. The test blocks the folder with an ordinary file, saves, replaces that file with a folder, saves again without touching the table, and then loads.

To support these tests I want the table pattern and its comparison in one place. At present both sit inside the round trip, as one loop that fills saved.BookmarkTable and another that compares four fields per slot. Copying those loops into three more tests would let the copies drift apart. A changedBookmarks function next to changedPrefs and an expectSameBookmarks function fit the way preferences are already handled.

The round trip keeps its strength after that move. The even slots still receive the same texts and numbers, and the comparison still covers text, book, chapter and verse for every slot, with the slot number in the failure output. I considered giving Bookmark an equality operator, but that would change a header for the sake of a test, and a failure would no longer say which field differs.

One thing I rely on without a direct check is that SaveBookmarks uses the same entry names and number texts as SaveSettings. That is probably so, because LoadSettings has only one set of names to read. I check the text, book and verse entries by name and leave the chapter to the loaded table, which covers it without tying the test to another spelling. The two introductory comments also have to mention SaveBookmarks, since they list what is run here.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The settings store and LoadSettings/SaveSettings, on INI files in temporary folders.
+// The settings store and LoadSettings/SaveSettings/SaveBookmarks, on INI files in temporary folders.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,10 +22,10 @@
 
 // Follows settings from the text in an INI file through SettingsStore into a Program and back,
 // along with the number texts used on the way. The store tests deal in names and raw text, while
-// the SettingsTest fixture builds a store and a program on temporary folders and runs LoadSettings
-// and SaveSettings on them. Files are often written or read by QSettings or as raw bytes instead
-// of by the store, so an error that the store's reader and writer share still shows. One table of
-// broken files serves both levels.
+// the SettingsTest fixture builds a store and a program on temporary folders and runs
+// LoadSettings, SaveSettings and SaveBookmarks on them. Files are often written or read by
+// QSettings or as raw bytes instead of by the store, so an error that the store's reader and
+// writer share still shows. One table of broken files serves both levels.
 const std::string Sep(1, QDir::separator().toLatin1());
 
 // The keys of the section exactly as the file spells them.
@@ -417,6 +417,29 @@
     return p;
 }
 
+using Bookmarks = std::array<Bookmark, BookmarkSlots>;
+
+// Fills only the even slots, so the free odd ones between them are tested as well. Slot 40 gets
+// book 41, chapter 41 and verse 81, and the text has a comma and backslashes, which the INI format
+// must quote or escape.
+Bookmarks changedBookmarks() {
+    Bookmarks table{};
+    for (size_t i = 0; i < BookmarkSlots; i += 2)
+        table[i] = {QString("Mark %1, \\x\\").arg(i), static_cast<long long>(i % 66 + 1),
+                    static_cast<long long>(i + 1), static_cast<long long>(2 * i + 1)};
+    return table;
+}
+
+// The slot number names the bookmark in a failure.
+void expectSameBookmarks(const Bookmarks& a, const Bookmarks& b) {
+    for (size_t i = 0; i < BookmarkSlots; ++i) {
+        EXPECT_EQ(a[i].text, b[i].text) << i;
+        EXPECT_EQ(a[i].book, b[i].book) << i;
+        EXPECT_EQ(a[i].chapter, b[i].chapter) << i;
+        EXPECT_EQ(a[i].verse, b[i].verse) << i;
+    }
+}
+
 TEST_F(SettingsTest, EmptyStoreGivesDefaults) {
     expectDefaults(load());
     // The defaults exist both in a new Preferences and in what LoadSettings gives for missing
@@ -434,12 +457,7 @@
     // reports, so the width stored below is 9000 and not 3.
     saved.window = {1, 2, 3, 4};
     saved.currentPlacement = [] { return WindowPlacement{150, 300, 9000, 6000.5}; };
-    // Fills only the even slots, so the free odd ones between them are tested as well. Slot 40
-    // gets book 41, chapter 41 and verse 81, and the text has a comma and backslashes, which the
-    // INI format must quote or escape.
-    for (size_t i = 0; i < BookmarkSlots; i += 2)
-        saved.BookmarkTable[i] = {QString("Mark %1, \\x\\").arg(i), static_cast<long long>(i % 66 + 1),
-                                  static_cast<long long>(i + 1), static_cast<long long>(2 * i + 1)};
+    saved.BookmarkTable = changedBookmarks();
     // Copies, because saved refers to the program that is destroyed below.
     const Preferences prefs = saved.prefs;
     const auto bookmarks = saved.BookmarkTable;
@@ -496,12 +514,7 @@
         EXPECT_EQ(loaded.window.width, 9000);
         EXPECT_EQ(loaded.window.height, 6000.5);
         // Goes through the free slots too: they have to come back empty and with zeros.
-        for (size_t i = 0; i < BookmarkSlots; ++i) {
-            EXPECT_EQ(loaded.BookmarkTable[i].text, bookmarks[i].text) << i;
-            EXPECT_EQ(loaded.BookmarkTable[i].book, bookmarks[i].book) << i;
-            EXPECT_EQ(loaded.BookmarkTable[i].chapter, bookmarks[i].chapter) << i;
-            EXPECT_EQ(loaded.BookmarkTable[i].verse, bookmarks[i].verse) << i;
-        }
+        expectSameBookmarks(loaded.BookmarkTable, bookmarks);
     }
 }
 
@@ -536,6 +549,65 @@
     EXPECT_EQ(again.read("Reportname"), "new.rpt");
     EXPECT_EQ(again.read("PrintRightMargin"), "4");
     EXPECT_EQ(again.read("PrintFontSize"), "30");
+}
+
+TEST_F(SettingsTest, SaveBookmarksWritesTheSlotsAlone) {
+    Program& p = load();
+    // Other settings are away from their defaults too, so one that was written along would show.
+    p.prefs = changedPrefs();
+    p.VersesPerPage = 24;
+    p.Path = "/srv/bibles/";
+    p.BookmarkTable = changedBookmarks();
+    EXPECT_EQ(SaveBookmarks(p), std::nullopt);
+
+    const QStringList keys = fileKeys(ini);
+    // Text, book, chapter and verse of each slot, the free ones included.
+    EXPECT_EQ(keys.size(), 4 * BookmarkSlots);
+    for (const QString& key : keys) EXPECT_TRUE(key.startsWith("Bookmark")) << key.toStdString();
+    {
+        // The program that saved still runs: the entries are on disk before it ends.
+        SettingsStore written(ini);
+        const std::vector<std::pair<const char*, QString>> texts{
+            {"BookmarkTEXT0", "Mark 0, \\x\\"}, {"BookmarkBook40", "41"}, {"BookmarkVerse40", "81"},
+            {"BookmarkTEXT1", ""},              {"BookmarkBook1", "0"},
+        };
+        for (const auto& [name, text] : texts) EXPECT_EQ(written.read(name), text) << name;
+    }
+
+    const Program& loaded = load();
+    expectSameBookmarks(loaded.BookmarkTable, changedBookmarks());
+    expectSamePrefs(loaded.prefs, Preferences{});
+    EXPECT_EQ(loaded.VersesPerPage, 10);
+    EXPECT_EQ(loaded.Path, user + Sep);
+}
+
+TEST_F(SettingsTest, SaveBookmarksLeavesOtherEntriesAsTheyStand) {
+    writeRaw(ini, {{"versesperpage", "5"},
+                   {"REPORTNAME", "old.rpt"},
+                   {"bookmarktext4", "Old mark"},
+                   {"bookmarktext7", "Psalm 23"}});
+    Program& p = load();
+    EXPECT_EQ(p.BookmarkTable[4].text, "Old mark");
+    EXPECT_EQ(p.BookmarkTable[7].text, "Psalm 23");
+    p.VersesPerPage = 24;
+    p.prefs.ReportName = "new.rpt";
+    p.BookmarkTable[4] = {"New mark", 43, 3, 16};
+    // A slot made free has to be written too, or its old mark would be back at the next start.
+    p.BookmarkTable[7] = Bookmark{};
+    const Bookmarks bookmarks = p.BookmarkTable;
+    EXPECT_EQ(SaveBookmarks(p), std::nullopt);
+
+    const QStringList keys = fileKeys(ini);
+    // The two other entries keep the file's spelling; the old bookmark keys were replaced.
+    EXPECT_EQ(keys.size(), 4 * BookmarkSlots + 2);
+    for (const char* name : {"versesperpage", "REPORTNAME", "BookmarkTEXT4", "BookmarkTEXT7"})
+        EXPECT_TRUE(keys.contains(name)) << name;
+    EXPECT_EQ(SettingsStore(ini).read("BookmarkTEXT7"), "");
+
+    const Program& loaded = load();
+    EXPECT_EQ(loaded.VersesPerPage, 5);
+    EXPECT_EQ(loaded.prefs.ReportName, "old.rpt");
+    expectSameBookmarks(loaded.BookmarkTable, bookmarks);
 }
 
 // One entry as it stands in the file, and what a program loaded from it must then hold.
@@ -684,4 +756,34 @@
     EXPECT_EQ(load(partial).VersesPerPage, 5);
 }
 
+TEST_F(SettingsTest, SaveBookmarksTellsWhyItFailedAndShowsNothing) {
+    for (const auto& broken : brokenFiles) {
+        SCOPED_TRACE(broken.label);
+        const QString file = broken.make(tmp);
+        Program& p = load(file);
+        p.BookmarkTable[5] = {"Psalm 23", 19, 23, 1};
+        EXPECT_EQ(SaveBookmarks(p), expectedFailure(broken, file));
+        EXPECT_TRUE(messages.shown.empty());
+        // The mark stays usable for the run, saved or not.
+        EXPECT_EQ(p.BookmarkTable[5].text, "Psalm 23");
+        EXPECT_EQ(SettingsStore(file).read("BookmarkTEXT5"),
+                  broken.writable ? std::optional<QString>("Psalm 23") : std::nullopt);
+    }
+}
+
+TEST_F(SettingsTest, BookmarksThatCouldNotBeSavedAreWrittenByTheNextSave) {
+    // An ordinary file stands where the folder of the INI file should be.
+    const QString blocked = tmp.filePath("plain/Quillora.ini");
+    writeBytes(tmp.filePath("plain"), "not a folder");
+    Program& p = load(blocked);
+    p.BookmarkTable = changedBookmarks();
+    EXPECT_NE(SaveBookmarks(p), std::nullopt);
+    QFile::remove(tmp.filePath("plain"));
+    QDir().mkpath(tmp.filePath("plain"));
+    // The table is the one the failed save was given, so the store gets no new text: it has to
+    // remember that the entries never reached the file.
+    EXPECT_EQ(SaveBookmarks(p), std::nullopt);
+    expectSameBookmarks(load(blocked).BookmarkTable, changedBookmarks());
+}
+
 }  // namespace
